When opgen cannot read a model file or the skeleton, it stops with one general message. That message does not say whether the file ended early or a field is bad, at which line, or which part was being read. A wrong model kind is rejected without showing the word that was given. Finding one bad operator line among many therefore means searching by hand. A failed read should also report the file, the line, the part being read and the sort of failure, and a rejected model kind should be shown. The existing messages and successful runs must stay as they are.

The run distinguishes three read outcomes, Ok, End and Error, but that distinction is lost at each place where it stops. The reads of the two Hamiltonian models, the skeleton and the transition-moment model all compare the status with `ReadStatus::Ok` and then call `frame.stop` with a fixed text. A truncated file and a file with a bad digit therefore produce the same message.

Two more facts are dropped along the way. `read_operators` has three steps, namely the count, the line after it and the operator lines, and it returns a bare status from whichever one fails. The polyad's own model goes further, because `level_maxima` and `read_operators` share one condition. The message then does not even say whether the level lines or the operator list is at fault. The reader object knows its line number all this time, and nothing asks for it.

The model kind has a similar gap. The test accepts "dip" and "pol", and anything else stops with " !!! NEITHER dip NOR pol". The word that was rejected is not printed. Someone who wrote the labels of the control file in the wrong order sees only that the word is wrong, not what the program took it to be.

I want a status to travel together with the name of the part it belongs to. A small `ReadResult` holds both, and `read_operators` returns it instead of `ReadStatus`. Each of its three steps names itself: "OPERATOR COUNT", "LINE AFTER OPERATOR COUNT", or "OPERATOR 12 OF 40" for an operator line. The operator number comes from a counter kept in the loop, since only that loop knows it. `read_levels` wraps the level read in the same way, because two places need it.

One function, `stop_read`, turns a `ReadResult` into a line of text and stops the run. It takes the general message, the file name, the reader and the result. Keeping the wording there means the four reading places can not drift apart in how they describe the same kind of failure.

The alternative is to make the fixed messages themselves more specific. I reject that because they are shared: their own comment says they belong to opgen and opscan together, so changing them here would either affect the other program or split the wording in two. Someone may also search for these texts, so I keep them character for character. The new detail is an additional line printed before the general message, which still goes through `frame.stop` exactly as it does now.

I print the detail with `fio::print` instead of passing two texts to `frame.stop`. Every call in this file hands it a single text, and I see no need to depend on how it treats more. The order also reads well: first the precise place, then the general message and whatever the stop path prints after it.

The line number needs some care. For a bad field, the line read last is the offending one, so `in.line_number()` is right, provided that the reading functions do not step back before they return Error. They probably do not, but that still has to be checked against their code. For an early end I use `in.line_count()`, the length of the whole file, because it does not depend on how the reader counts an attempt to read beyond the last line.

Take a transition-moment model `MD_P2mP1_D43` with the count 40 on line 44, whose last line is line 56. Line 45 is read past, so operator 12 should stand on line 57 and is missing. The present lines print the file name through `frame.input_file` and then only `kReadT`. The new lines put " !!! OPERATOR 12 OF 40 : END OF FILE IN MD_P2mP1_D43 AFTER LINE 56" between the two. If line 57 is present but has a letter in a power column, the detail is " !!! OPERATOR 12 OF 40 : BAD FIELD IN MD_P2mP1_D43 LINE 57".

The skeleton has a case of its own that is easy to run into. A Hamiltonian run needs 7 lines and a transition run needs 14, so a skeleton that serves the first can be too short for the second. With a file of 7 lines the present code says only that reading failed. Under the new lines the part is "HEADER LINES 1-14" and the file is said to end after line 7, which points straight at the missing second half. The choice between 14 and 7 moves into a local `need`, so that the read and the text use the same number.

For the kind I print the word as `c.kind` holds it, up to 11 characters, not just the three characters that are compared, because that is closer to what the user typed. It stands between double quotes. A blank word then shows as an empty pair of quotes, and a leading blank, which would otherwise be hard to notice, becomes visible. A control file with "Dipole" now gives " !!! MODEL KIND IN CONTROL FILE : "Dipole"" and then the existing message, which makes the capital letter easy to spot.

Nothing changes about when the run stops. The conditions accept and reject the same inputs, and the level lines are still read before the operators in the polyad's model. In the transition-moment case the file name is still printed before the failure, so the detail follows it. All new output is produced only on the way to a stop, so a successful run prints the same lines and writes the same parameter file. Both known callers, one with the Pyxane columns and one with the Kalt columns, go through `run` with an unchanged signature and get the additional detail without any work of their own.

I leave the failures to open a file alone. There the file name has already been handed to `frame.input_file`, or to `frame.output_file` for the parameter file, just before the stop, and no line or part exists to report. A negative count arrives as Error like an unreadable one, and "BAD FIELD" with the part "OPERATOR COUNT" describes it well enough. The include list also gains `<string_view>`, because the file uses that type by name and the new function takes two of them.

A test should pin the detail line for both sorts of failure: a model cut off inside its operator list, and one with a letter in a power column, each with the exact operator and line numbers. A bad quantum number in a level line should be reported as "LEVEL LINES", and a transition run with a 7-line skeleton should name lines 1-14. A rejected kind should appear in quotes, including a blank one. Each of these should also check that the old general message is still there, since that is the part other users of the output may rely on.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fio/format.hpp"
@@ -22,6 +23,7 @@
 constexpr std::string_view kOpenOutput = " !!! ERROR OPENING FINAL PARAMETER FILE";
 constexpr std::string_view kWriteOutput = " !!! ERROR WRITING FINAL PARAMETER FILE";
 constexpr std::string_view kKind = " !!! NEITHER dip NOR pol";
+constexpr std::string_view kKindRead = " !!! MODEL KIND IN CONTROL FILE : ";
 
 // The operator list of a model file: its count and one descriptor per operator.
 struct Operators {
@@ -29,14 +31,48 @@
     std::vector<std::string> descriptors;
 };
 
+// The outcome of reading one part of an input file, with the name of that part for the stop path.
+struct ReadResult {
+    ReadStatus status = ReadStatus::Ok;
+    std::string part;  // what was being read; not used when the status is Ok
+    bool ok() const { return status == ReadStatus::Ok; }
+};
+
+// From the start of a Hamiltonian model file: the mode maxima over its level lines.
+ReadResult read_levels(fio::TextReader& in, const param::OpColumns& cols, std::vector<int>& vmax) {
+    const ReadStatus st = param::level_maxima(in, cols, vmax);
+    return {st, "LEVEL LINES"};
+}
+
 // From the current position: the count line, one line read past, then the operator lines.
-ReadStatus read_operators(fio::TextReader& in, const param::OpColumns& cols, Operators& ops) {
-    if (auto st = param::operator_count(in, ops.count); st != ReadStatus::Ok) return st;
-    if (auto st = param::skip_lines(in, 1); st != ReadStatus::Ok) return st;
+ReadResult read_operators(fio::TextReader& in, const param::OpColumns& cols, Operators& ops) {
+    if (auto st = param::operator_count(in, ops.count); st != ReadStatus::Ok) return {st, "OPERATOR COUNT"};
+    if (auto st = param::skip_lines(in, 1); st != ReadStatus::Ok) return {st, "LINE AFTER OPERATOR COUNT"};
     ops.descriptors.resize(static_cast<std::size_t>(ops.count));
-    for (std::string& d : ops.descriptors)
-        if (auto st = param::operator_descriptor(in, cols, d); st != ReadStatus::Ok) return st;
-    return ReadStatus::Ok;
+    std::int32_t number = 0;  // of the operator being read, from 1
+    for (std::string& d : ops.descriptors) {
+        ++number;
+        if (auto st = param::operator_descriptor(in, cols, d); st != ReadStatus::Ok)
+            return {st, "OPERATOR " + std::to_string(number) + " OF " + std::to_string(ops.count)};
+    }
+    return {};
+}
+
+// Stops the run after a failed read of the file `name`. One line with the part, the kind of failure
+// and the place comes before `message`:
+//
+//     " !!! OPERATOR 12 OF 40 : END OF FILE IN MH_P2_D024 AFTER LINE 56"
+//     " !!! OPERATOR 12 OF 40 : BAD FIELD IN MH_P2_D024 LINE 57"
+void stop_read(RunFrame& frame, std::string_view message, std::string_view name, const fio::TextReader& in,
+               const ReadResult& result) {
+    const std::string file = fio::trimmed(name);
+    std::string detail = " !!! " + result.part;
+    if (result.status == ReadStatus::End)
+        detail += " : END OF FILE IN " + file + " AFTER LINE " + std::to_string(in.line_count());
+    else
+        detail += " : BAD FIELD IN " + file + " LINE " + std::to_string(in.line_number());
+    fio::print("(A)", detail);
+    frame.stop({message});
 }
 
 void write_operators(fio::TextWriter& out, const param::OpColumns& cols, const Operators& ops) {
@@ -64,7 +100,7 @@
         frame.input_file(name);
         fio::TextReader in;
         if (!in.open(name)) frame.stop({kOpenH});
-        if (param::level_maxima(in, cols, lower_vmax) != ReadStatus::Ok) frame.stop({kReadH});
+        if (const ReadResult r = read_levels(in, cols, lower_vmax); !r.ok()) stop_read(frame, kReadH, name, in, r);
     }
 
     // The polyad: mode maxima and operators.
@@ -76,8 +112,8 @@
         frame.input_file(name);
         fio::TextReader in;
         if (!in.open(name)) frame.stop({kOpenH});
-        if (param::level_maxima(in, cols, vmax) != ReadStatus::Ok || read_operators(in, cols, h) != ReadStatus::Ok)
-            frame.stop({kReadH});
+        if (const ReadResult r = read_levels(in, cols, vmax); !r.ok()) stop_read(frame, kReadH, name, in, r);
+        if (const ReadResult r = read_operators(in, cols, h); !r.ok()) stop_read(frame, kReadH, name, in, r);
     }
 
     // The skeleton: lines 1-7 for the H part, 8-14 for the T part.
@@ -88,7 +124,9 @@
         frame.input_file(name);
         fio::TextReader in;
         if (!in.open(name)) frame.stop({kOpenSkeleton});
-        if (param::read_skeleton(in, sk, c.transition ? 14 : 7) != ReadStatus::Ok) frame.stop({kReadSkeleton});
+        const int need = c.transition ? 14 : 7;
+        if (const ReadStatus st = param::read_skeleton(in, sk, need); st != ReadStatus::Ok)
+            stop_read(frame, kReadSkeleton, name, in, ReadResult{st, "HEADER LINES 1-" + std::to_string(need)});
     }
 
     // The transition-moment model, read whole before the parameter file is created; its name is
@@ -98,7 +136,11 @@
     std::optional<param::SchemeLower> lower;
     if (c.transition) {
         const std::string kind = param::kind3(c);
-        if (kind != "dip" && kind != "pol") frame.stop({kKind});
+        if (kind != "dip" && kind != "pol") {
+            // The whole word as given, in quotes: a blank word or a leading blank shows.
+            fio::print("(A)", std::string(kKindRead) + "\"" + fio::trimmed(c.kind) + "\"");
+            frame.stop({kKind});
+        }
         moment_name = names::moment_model(kind == "dip" ? names::Operator::dipole : names::Operator::polarizability,
                                            c.polyad, c.lower, c.moment_order);
         inputs.push_back(moment_name);
@@ -107,9 +149,9 @@
             frame.input_file(moment_name);
             frame.stop({kOpenT});
         }
-        if (read_operators(in, cols, t) != ReadStatus::Ok) {
+        if (const ReadResult r = read_operators(in, cols, t); !r.ok()) {
             frame.input_file(moment_name);
-            frame.stop({kReadT});
+            stop_read(frame, kReadT, moment_name, in, r);
         }
         lower = param::SchemeLower{c.lower, c.lower_number, lower_vmax, c.moment_order, kind};
     }
